The removed-zooms self-test can pass when zoom removal is broken. On the retimed timeline it only compares the number of zooms. It would therefore accept a plan that dropped the wrong zoom, or a removal remembered in output time instead of recording time, although the comment there says such a removal would miss. Restoring is also judged by number alone. The test should fail when the remembered range is not the zoom's recording-time range, when the zooms left after a removal are not the expected ones, or when restoring brings back different zooms. Existing checks and their messages stay.

The weak spot is the retimed stage of checkRemovedZooms. It plays the first 0.2 s at double speed, resamples the plan through the cut list, takes a removal from the first output segment, and plans again. Its verdict is one comparison: the new plan must have count - 1 segments. The property it is meant to protect is that a zoom removed on a retimed timeline is known by its recording-time range. That range itself is never looked at.

The comment above the speed change claims that a removal stored in output time would miss its zoom. That does not hold. The planner drops a segment when a removed range overlaps it by half the segment's length or half the range's own length. A first piece of 0.2 s that plays in 0.1 s moves later times by only 0.1 s. With the default minSegmentDuration of 1.2 s, a shifted range still covers nearly all of its zoom, so the planner matches it anyway.

Take a first zoom from 1.0 to 3.0 s in the recording. After the retime it plays from about 0.9 to 2.9 s. Suppose resampling forgot to set sourceRange. Then removal() falls back to start and end and returns 0.9 to 2.9. The overlap with the real zoom is 1.9 of 2.0 s, the zoom is dropped, the number of segments is count - 1, and the present check passes. This is the very fault that the stage exists to catch.

The count has a second blind spot: it does not say which zoom went. Suppose the plan holds zooms at 1.0 to 3.0 and 4.0 to 5.5, and a faulty removal drops the second one. One segment remains, which is count - 1, so the retimed stage is satisfied. The first stage is better protected, because it also samples the camera at middle and requires a scale below 1.05. Even there, nothing confirms that the remaining segments kept their times. The restore stage compares only the number, so it would accept any plan with count segments.

One remedy is to enlarge the retime until an output-time removal really misses. I decide against it, because the shift needed depends on where the fixture's first zoom lies and how long it is. If the fixture changed, the check could quietly lose its meaning again. Comparing the remembered range with the planned one states the requirement directly and works with the existing 0.1 s shift. The split and the speed therefore stay as they are, and only the comment about them is corrected.

The comparison needs a tolerance that separates rounding from a real shift. I choose 0.001 s, a hundredth of the 0.1 s that the retime introduces. In the example, a remembered range of 0.9 to 2.9 differs from 1.0 to 3.0 by a hundred times the tolerance, so the new check fails and reports both ranges. A correct range of 1.0 to 3.0 passes. The comparison is written as a difference that must be at most the tolerance, so a time that is not a number counts as different.

That comparison proves something only if output time and recording time actually differ for this zoom. If resampling ever returned the track unchanged, the fallback in removal() would give the right numbers by accident. I therefore also require the first output segment to end more than 0.05 s before its recording-time end. I use the end rather than the start, because a zoom that begins within the first 0.2 s moves its start by less than 0.1 s. A zoom of ordinary length ends after that piece, so its end moves by the full 0.1 s, and half of that is a comfortable threshold.

To identify which zooms remain, I compare segments by their recording-time start and end. Ids cannot be used, because every plan creates fresh ones. Comparing whole segments for equality would fail for the same reason. After removing the first zoom, the expected list is the untouched plan from index 1 on; after restoring, it is the whole plan from index 0. One helper with a starting index serves the three stages. It goes through removal(), which for a planned segment without a sourceRange gives its start and end.

The helper also compares the lengths of the two lists, but I keep the existing count checks ahead of it with their messages. They describe the commonest failures more plainly than a pair of ranges does, and someone may already know them. The new failure message prints the actual and the expected ranges, since a mismatch in time is hard to understand without the numbers.

On the retimed plan I also repeat the camera test at middle, with the same 1.05 limit. The plan is not resampled, so middle, a recording time, applies to it directly. The segment list says that the zoom is gone from the plan, and the sample says that the baked camera path agrees. With a correct range, this plan has the same inputs for the planner as the first removal did, so it should give the same wide camera there.

None of this should fail with the program as it stands. The planner is documented as pure, apart from the fresh ids, and cuts do not enter it, so plans made from copies of the project have the same times. Resampling is documented to keep a segment's capture-time range and to drop a segment only when its start is cut away or its output span is empty. The split cuts nothing away, so the first output segment should still be the first planned zoom. This assumes that the planned start is not before 0, which is probably so but worth confirming on a real run.

To confirm that the sharper test has teeth, I would temporarily clear sourceRange in the resampled segments and see the range check fail, then make the planner drop the last zoom instead of the matching one and see the list comparison fail. The comment above the function calls the segment count the yardstick, so it has to name the zooms' times as well. The function's signature and its final pass line need no change, so the runner is not affected.

@@ -34,6 +34,41 @@
     if (segment.sourceRange)
         return { segment.sourceRange->lower, segment.sourceRange->upper };
     return { segment.start, segment.end };
+}
+
+// Whether two capture-time ranges are those of the same zoom. The tolerance allows for rounding and
+// is far below the 0.1 s by which the retimed check moves its zooms; a time that is not a number
+// matches nothing.
+bool sameSpan(const RemovedZoom& a, const RemovedZoom& b)
+{
+    constexpr double tolerance = 0.001;
+    return std::abs(a.start - b.start) <= tolerance && std::abs(a.end - b.end) <= tolerance;
+}
+
+QString spanText(const RemovedZoom& span)
+{
+    return number(span.start) + QLatin1Char('-') + number(span.end);
+}
+
+// The capture-time ranges of a track's zooms from index `from` on, for a failure message.
+QString spanList(const ZoomTrack& track, size_t from)
+{
+    QStringList spans;
+    for (size_t i = from; i < track.segments.size(); ++i)
+        spans << spanText(removal(track.segments[i]));
+    return QLatin1Char('[') + spans.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Fails unless `actual` holds exactly the zooms of `planned` from index `from` on. Every plan gives
+// its segments fresh ids, so a zoom is recognised by its capture-time range.
+void expectZooms(const ZoomTrack& actual, const ZoomTrack& planned, size_t from, const QString& action)
+{
+    bool same = actual.segments.size() + from == planned.segments.size();
+    for (size_t i = 0; same && i < actual.segments.size(); ++i)
+        same = sameSpan(removal(actual.segments[i]), removal(planned.segments[from + i]));
+    if (!same)
+        fail(action + QStringLiteral(" left the zooms ") + spanList(actual, 0) + QStringLiteral(", expected ")
+            + spanList(planned, from));
 }
 
 QString quotedList(const QStringList& texts)
@@ -104,8 +139,8 @@
 }
 
 // Removes the first zoom, repeats that with a removal taken from a retimed track, then clears the
-// removal; the segment count of the untouched plan is the yardstick throughout. Each stage works
-// on a copy, so the project passed in stays as it was.
+// removal; the zooms of the untouched plan, by number and by time, are the yardstick throughout.
+// Each stage works on a copy, so the project passed in stays as it was.
 void checkRemovedZooms(RecordingProject project)
 {
     const ZoomTrack track = plan(project);
@@ -125,6 +160,8 @@
     // Exactly one fewer: the other zooms must neither vanish nor split.
     if (without.segments.size() != count - 1)
         fail(QStringLiteral("removing one zoom left %1 of %2").arg(without.segments.size()).arg(count));
+    // The number alone does not tell which zooms are left, or whether they kept their times.
+    expectZooms(without, track, 1, QStringLiteral("removing the first zoom"));
     if (const double scale = without.sample(middle).scale; scale >= 1.05)
         fail(QStringLiteral("the camera still punches in where the zoom was removed (") + number(scale)
             + QStringLiteral("x)"));
@@ -133,20 +170,38 @@
     RecordingProject retimed = removed;
     retimed.edits.removedZooms.clear();
     retimed.edits.cuts.split(0.2);
-    // At double speed a first piece of 0.2 s plays in 0.1 s, so later output times differ from
-    // recording times and a removal stored in output time would miss its zoom.
+    // At double speed a first piece of 0.2 s plays in 0.1 s, so later output times are 0.1 s behind
+    // recording times. The planner matches removals by overlap and forgives a shift that small: a
+    // removal stored in output time would still hit its zoom, so the range itself is checked below.
     retimed.edits.cuts.segments.front().speed = 2;
     const ZoomTrack output = plan(retimed).resampled(retimed.edits.cuts);
     if (output.segments.empty())
         fail(QStringLiteral("zooms vanished after a retime"));
-    retimed.edits.removedZooms = { removal(output.segments.front()) };
-    // The new plan is not resampled, so its count compares directly with the first one.
-    if (plan(retimed).segments.size() != count - 1)
+    const ZoomSegment& shifted = output.segments.front();
+    // Unless output and recording times differ here, the range test below could not tell them apart.
+    // The end is used because a zoom that starts within the first piece moves its start by less.
+    if (!(shifted.end < first.end - 0.05))
+        fail(QStringLiteral("the retime did not move the end of the first zoom (") + number(shifted.end)
+            + QStringLiteral(" s)"));
+    const RemovedZoom remembered = removal(shifted);
+    if (!sameSpan(remembered, removal(first)))
+        fail(QStringLiteral("the retimed zoom is remembered as ") + spanText(remembered)
+            + QStringLiteral(", expected its recording time ") + spanText(removal(first)));
+    retimed.edits.removedZooms = { remembered };
+    // The new plan is not resampled, so its zooms compare directly with those of the first one.
+    const ZoomTrack replanned = plan(retimed);
+    if (replanned.segments.size() != count - 1)
         fail(QStringLiteral("a zoom removed from the retimed timeline did not stay removed"));
+    expectZooms(replanned, track, 1, QStringLiteral("removing the first zoom of the retimed timeline"));
+    if (const double scale = replanned.sample(middle).scale; scale >= 1.05)
+        fail(QStringLiteral("the camera punches in where the retimed zoom was removed (") + number(scale)
+            + QStringLiteral("x)"));
 
     removed.edits.removedZooms.clear();
-    if (plan(removed).segments.size() != count)
+    const ZoomTrack restored = plan(removed);
+    if (restored.segments.size() != count)
         fail(QStringLiteral("restoring did not bring the zoom back"));
+    expectZooms(restored, track, 0, QStringLiteral("restoring the first zoom"));
 
     ZoomSegment two;
     two.start = 0;
